The same accented letter can reach the pinyin parsers as one character or as a plain letter followed by combining marks, and today only the first spelling is understood. A tone-marked "lǜ" written with combining marks is refused, while the numbered parser accepts the decomposed "lü4" with stray bytes in its letters. It does the same with "LÜ4" and "xué2". Both parsers should read the two spellings alike. The numbered one should also fold Ü and Ê, and refuse anything that is not a pinyin letter, so that no malformed syllable reaches the code book.

The two parsers receive UTF-8 text, and Unicode lets that text spell an accented letter in two ways. The letter ü may be the single character U+00FC, or it may be u followed by the combining diaeresis U+0308. Both look the same on screen and mean the same thing. The parsers compare against the single characters, so the second spelling falls through their checks, and each parser fails in a different way.

parseMarkedSyllable is the milder case. It walks the UTF-16 units, takes a to z, ü and ê directly, and looks up everything else in ToneRows. Take "lǜ" spelled as l, u, U+0308 and U+0300. The l and the u are appended, then U+0308 matches no marked vowel, known stays false, and the result is nullopt. The same reading in its single-character spelling gives the letters "lv" with tone 4, so a perfectly good syllable is lost because of its encoding.

parseNumberedSyllable is worse, because it does not refuse the text. For l, u, U+0308 and the digit 4, the test for "ü" compares two bytes at the u and finds u followed by 0xCC, so it does not match. The u is copied as a plain u and the two bytes of the combining mark are copied after it. The result has tone 4 and four bytes of letters, namely l, u, 0xCC and 0x88.

That result survives because isSyllableLetters accepts any byte at or above 0x80. The rule exists to let ê through, but it admits far more than ê. "xué2" comes back with the UTF-8 bytes of é among its letters. "LÜ4" comes back as l plus the bytes of Ü, because the capital folding covers only A to Z. A Syllable is documented as ASCII letters with v for ü and ê as its UTF-8 bytes, so these values break the type's own description.

This matters to the callers. The dictionary code passes the parsed syllable to splitSyllable and skips the entry if it does not split, so there a malformed syllable probably just makes the entry vanish. The word code also takes its syllables from parseNumberedSyllable, and I have not confirmed that it filters them in the same way. A parser that returns nullopt for text it cannot read is the safer contract for both.

I put the repair in front of both parsers rather than inside each one. A small step, composedText, converts the UTF-8 to UTF-16 and joins each combining mark to the letter before it. After that step both parsers see only single characters wherever pinyin has one. Adding combining marks as extra cases in the marked loop would be possible, but that loop would then have to rewrite a u it has already appended, and the numbered parser would need the same logic again.

The joining rules stay limited to pinyin. composedLetter turns u with U+0308 into ü and e with U+0302 into ê, and for the four tone marks it uses the existing ToneRows, where the v row stands for ü. A general Unicode normaliser would accept more than these parsers can use, and it would need a library or a large table. The four combining tone marks sit in an array in the same order as the marked array of a ToneRow, so the index found in one selects the right character in the other.

With that in place, the marked example works step by step. The output text grows to l and then lu, U+0308 turns its last letter into ü, and U+0300 turns that into ǜ. The loop then appends l, finds ǜ in the v row, appends v and sets tone 4. The result equals what the single-character spelling gives. For the numbered example, the body composes to l and ü, and the letters are "lv" with tone 4.

The second half of the repair is a strict definition of a letter. appendLetter accepts a to z, ü and ê, writes them in the form a Syllable keeps, and returns false for anything else. Both parsers use it, so isSyllableLetters has no purpose left beyond its check for empty text, and that check stays as a direct test on s.letters. In the marked parser nothing new is refused by this, because its loop already appends only these letters and the plain vowels from ToneRows.

In the numbered parser the strictness does change results. "xué2" now gives nullopt, because é is not one of the accepted letters. That is right for a form whose tone is its closing digit: a tone mark beside the digit is either redundant or contradictory, and the parser has no basis for choosing. Digits, spaces and punctuation inside the body are refused as before. The documented forms keep their results, so "Bei3" still gives "bei" with tone 3.

Capitals need care over order. The numbered parser folds A to Z on the bytes before composing, which is safe because no byte of a multi-byte UTF-8 character falls in that range. U followed by U+0308 therefore becomes u first and then ü. The single characters Ü and Ê are folded after composing, so both spellings of a capital end the same way. The "u:" form is checked on the composed text, and its colon is skipped as it is today. The marked parser still refuses capitals, which its comment states as a rule, and I leave that alone.

Some mark sequences stay refused on purpose. The step joins a mark only when ToneRows or the two fixed pairs know the result. A tone mark after ê finds no row, so it stays in the text and the parser returns nullopt, and the single character ế is refused by the marked parser today as well. The sequence u, U+0304, U+0308 puts the tone before the diaeresis. It becomes ū followed by a lone U+0308 and is refused too, because Unicode treats that order as a different letter from ǖ. A mark with no letter before it also remains unmatched.

I do not expect the generated files to move for data already in the single-character form. In the marked parser such text passes through composition unchanged and meets the same letters and the same table. In the numbered parser the only inputs with a different outcome are those that used to carry unwanted bytes into the letters. Whether any source line relies on that is worth a comparison of the outputs, but I think it is unlikely.

Tests should pin each pair of spellings to one result. For the marked parser, "lǜ" with combining marks must equal the Syllable "lv" with tone 4, and e with U+0301 must act like é. For the numbered parser, the decomposed "lü4", "LÜ4" and "lu:4" should all give "lv" with tone 4, while "xué2" should give nullopt. A tone mark at the start of the text, and one after ê, should give nullopt in both parsers. These cases are best written with explicit escapes, since an editor may silently compose the letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sources' pinyin spellings and the code book's numbered parts. A Syllable
  * holds ASCII letters, with v for ü, and a tone from 1 to 5. The two parsers build Syllables, and
- * splitSyllable maps one to an initial number (its index in pinyinInitials plus one) and a toned
+ * they read an accent alike whether it is part of its letter or a combining mark after it.
+ * splitSyllable maps a Syllable to an initial number (its index in pinyinInitials plus one) and a toned
  * final number (final index × 5 + tone). markedSyllable goes back to text through tonedFinals. The
  * order of both lists fixes every number written to the code book, so reordering either one
  * changes the output.
@@ -38,13 +39,44 @@
     {'o', {u'ō', u'ó', u'ǒ', u'ò'}}, {'u', {u'ū', u'ú', u'ǔ', u'ù'}}, {'v', {u'ǖ', u'ǘ', u'ǚ', u'ǜ'}},
 };
 
-// Accepts lower-case ASCII letters and any byte at or above 0x80, which lets the UTF-8 of ê
-// through. It rejects empty text, digits, colons, spaces and capitals.
-bool isSyllableLetters(const std::string& letters)
-{
-    if (letters.empty()) return false;
-    for (char c : letters)
-        if ((c < 'a' || c > 'z') && static_cast<unsigned char>(c) < 0x80) return false;
+// The combining marks of tone 1 to 4, in the order of ToneRow::marked.
+constexpr std::array<char16_t, 4> CombiningTones{u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
+// The letter that base and the combining mark after it make, or 0 when the parsers know no such
+// letter. Example: ü and U+0300 make ǜ.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (base == u'u' && mark == u'\u0308') return u'ü';
+    if (base == u'e' && mark == u'\u0302') return u'ê';
+    for (const ToneRow& row : ToneRows) {
+        if (base != (row.vowel == 'v' ? u'ü' : static_cast<char16_t>(row.vowel))) continue;
+        for (size_t t = 0; t < CombiningTones.size(); ++t)
+            if (CombiningTones[t] == mark) return row.marked[t];
+    }
+    return 0;
+}
+
+// The text in UTF-16 with its combining marks joined to the letters before them. A mark that
+// makes no known letter stays as it is, and the parsers reject it.
+std::u16string composedText(std::string_view utf8)
+{
+    std::u16string out;
+    for (char16_t c : platform::utf8ToUtf16(utf8)) {
+        char16_t joined = out.empty() ? u'\0' : composedLetter(out.back(), c);
+        if (joined) out.back() = joined;
+        else out += c;
+    }
+    return out;
+}
+
+// Appends a letter without a tone mark as a Syllable keeps it: a to z, ü as v, ê as its UTF-8
+// bytes. Returns false for any other character and appends nothing.
+bool appendLetter(std::string& letters, char16_t c)
+{
+    if (c >= u'a' && c <= u'z') letters += static_cast<char>(c);
+    else if (c == u'ü') letters += 'v';
+    else if (c == u'ê') letters += "ê";
+    else return false;
     return true;
 }
 
@@ -100,7 +132,8 @@
     return out;
 }
 
-// Needs at least one letter before a closing tone digit from 1 to 5, and capitals are folded.
+// Needs at least one letter before a closing tone digit from 1 to 5, and capitals are folded, Ü
+// and Ê too. Only the digit gives the tone, so a letter with a tone mark gives nullopt.
 // Examples: "lu:4" gives letters "lv" with tone 4, "Bei3" gives "bei" with tone 3, and "xue" gives
 // nullopt.
 std::optional<Syllable> parseNumberedSyllable(std::string_view text)
@@ -109,42 +142,34 @@
     char digit = text.back();
     if (digit < '1' || digit > '5') return std::nullopt;
     Syllable s{{}, digit - '0'};
-    std::string_view body = text.substr(0, text.size() - 1);
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    std::string body(text.substr(0, text.size() - 1));
+    for (char& c : body)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // ü is written "u:" or as itself (two UTF-8 bytes).
-        if ((c == 'u' && body.substr(i + 1, 1) == ":") || body.substr(i, 2) == "ü") {
-            s.letters += 'v';
-            // Skips the colon, or the second UTF-8 byte of ü.
+    const std::u16string spelled = composedText(body);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        char16_t c = spelled[i];
+        if (c == u'Ü') c = u'ü';
+        if (c == u'Ê') c = u'ê';
+        // ü is written "u:" or as itself. The colon is skipped.
+        if (c == u'u' && i + 1 < spelled.size() && spelled[i + 1] == u':') {
+            c = u'ü';
             ++i;
-        } else {
-            s.letters += c;
         }
-    }
-    // Rejects bodies that still hold digits, spaces or punctuation.
-    if (!isSyllableLetters(s.letters)) return std::nullopt;
+        // Rejects bodies that still hold digits, spaces, punctuation or tone marks.
+        if (!appendLetter(s.letters, c)) return std::nullopt;
+    }
+    if (s.letters.empty()) return std::nullopt;
     return s;
 }
 
 // With no mark the tone stays 5. Each marked vowel sets the tone, so the last mark wins. Capitals
-// are not folded here and make the parse fail. Example: "lǜ" gives "lv" with tone 4.
+// are not folded here and make the parse fail. Example: "lǜ" gives "lv" with tone 4, also when
+// its accents are combining marks.
 std::optional<Syllable> parseMarkedSyllable(std::string_view utf8)
 {
     Syllable s{{}, 5};
-    for (char16_t c : platform::utf8ToUtf16(utf8)) {
-        if (c >= u'a' && c <= u'z') {
-            s.letters += static_cast<char>(c);
-            continue;
-        }
-        if (c == u'ü') {
-            s.letters += 'v';
-            continue;
-        }
-        if (c == u'ê') {
-            s.letters += "ê";
-            continue;
-        }
+    for (char16_t c : composedText(utf8)) {
+        if (appendLetter(s.letters, c)) continue;
         bool known = false;
         for (const ToneRow& row : ToneRows)
             for (int t = 0; t < 4; ++t)
@@ -156,7 +181,7 @@
         // Any other character, such as an apostrophe or a capital, rejects the whole syllable.
         if (!known) return std::nullopt;
     }
-    if (!isSyllableLetters(s.letters)) return std::nullopt;
+    if (s.letters.empty()) return std::nullopt;
     return s;
 }
 
